The spanning-disk test prints what each loop-mounted disk holds after qv-zip has written the archive, but hardly checks any of it. A disk holding two temporary files passes, and so does a first disk left half empty, although the test's own description says that it is filled. Please have the test check every disk the archive uses: it holds a non-empty volume smaller than the disk, no temporary file remains, and each disk before the last is practically full. The volumes together should also account for the incompressible input. A missing or incomplete disk report should fail the test.

The script already collects what is needed. For every disk it prints the size of a.zip, the bytes that df still reports as available, and the number of names containing KPZ. The assertions then use almost none of it. They require that the number after "disks=" is at least 3, that the text " 1 temporary" does not occur, and that "disk1: " occurs somewhere. The sizes and the free space only show up in the failure message of some other check.

The temporary file check is wrong as well as thin, because it searches for one exact count. Suppose the script prints "disk2: 1900000 of 0 left; 2 temporary". The text " 1 temporary" is not in that line, so the present check passes with two files left behind. Comparing the count with 0 as a number fails for 2 just as it does for 1.

The free space has a similar hole. The comment at the top says that a full first disk is filled to the last byte, and the comment on TMultiMode describes a span as one volume per disk, each as large as the free space allows. Yet a line such as "disk1: 900000 of 1000000 left; 0 temporary" satisfies every present check on the disk report, provided that at least three disks are used. A writer that moved on to the next disk much too early would go unnoticed. With the new check, 1000000 is compared with a limit of 65536 and the test fails.

I could search the text for more phrases, but that repeats the weakness: a search proves that some wording is present or absent, not that a value is right. TestEnv.h already has lineOf, which returns the rest of a line that starts with a given name and a blank, and which is meant for scripts that print names and values. So I let the script print the disk name followed by three plain numbers, and read them through a string stream into a small DiskReport. The padding that df may put before its number does no harm, since the stream skips blanks. When no line exists, lineOf returns "(no line)", which does not parse as a number, so a missing report stops the test. A line with only two numbers stops it too, which matters because a command that fails inside the echo argument does not trip set -e.

The limit for a full disk needs some care. I do not want to demand exactly 0 bytes available, because ext4 probably keeps a few blocks for itself and the writer may prefer to start a short record on the next disk rather than split it. 64 KiB is generous for either effect and still only a thirty-second of a 2 MiB image. The header comment should then promise what the test proves, namely that each disk but the last is filled up before the next one is used, instead of speaking of the last byte.

The last disk must be exempt from that limit, since it holds whatever remains and may be nearly empty. The other conditions apply to it as well: its volume has more than 0 bytes and fewer than 2 MiB, and its count of temporary files is 0. The loop runs up to the number that the script read from its note of the last disk, so it covers exactly the disks the script reports on, whether there are three or more.

The sum of the volume sizes gives one more check that costs nothing. Three of the inputs are 1500000 random bytes each, which deflate cannot shrink in practice, so the volumes must hold at least 4500000 bytes between them. The compressed text file and the zip records come on top of that, which leaves a comfortable margin. I do not set an exact total, because that would tie the test to the encoder's output.

The rest of the test keeps its role. The minimum of three disks stays, and so does the check that qv-zip reads the set back with "read=0". Each new expectation prints the script's output when it fails, and SCOPED_TRACE adds the disk number, so a failure inside the loop says which disk is at fault.

@@ -1,7 +1,7 @@
 // An archive spanning real disks: loop-mounted ext4 images changed under one mount point by the
 // command qv-zip runs for each new disk. qv-zip reads the set back from the disks through the
-// same command, and Info-ZIP joins them as a split archive and extracts it; a full first disk is
-// filled to the last byte the file system takes.
+// same command, and Info-ZIP joins them as a split archive and extracts it; each disk but the last
+// is filled up before the next one is used.
 // qv-test-timeout: 300
 #include "ZipWriterFixture.h"
 
@@ -9,9 +9,33 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
+
 using namespace zwtest;
 
 namespace {
+
+// The size of each disk image (2M in the script).
+constexpr std::int64_t kDiskBytes = 2 * 1024 * 1024;
+// A disk with less than this left counts as full: the file system may keep some blocks for itself,
+// and a short record may start on the next disk rather than be split.
+constexpr std::int64_t kFullDiskSlack = 64 * 1024;
+
+// What the script finds on one disk once the archive is written.
+struct DiskReport {
+    std::int64_t volumeBytes = -1;
+    std::int64_t bytesLeft = -1;
+    int temporaryFiles = -1;
+};
+
+// Reads the script's line "disk<n> <volume bytes> <bytes left> <temporary files>"; false when it
+// is missing or incomplete.
+bool readDiskReport(const std::string &output, int n, DiskReport &report)
+{
+    std::istringstream line(qvtest::lineOf(output, "disk" + std::to_string(n)));
+    return static_cast<bool>(line >> report.volumeBytes >> report.bytesLeft >> report.temporaryFiles);
+}
 
 TEST(ZipSpanDisks, WrittenAcrossLoopMountedDisks)
 {
@@ -42,8 +66,8 @@
         "echo \"rc=$?\"\nset -e\nlast=$(cat last)\necho \"disks=$last\"\numount \"$m\"\n"
         "for n in $(seq 1 $last); do mount -o loop disk$n.img \"$m\"; "
         "if [ $n -eq $last ]; then cp \"$m/a.zip\" peer/a.zip; else cp \"$m/a.zip\" peer/a.z$(printf %02d $n); fi; "
-        "echo \"disk$n: $(stat -c %s \"$m/a.zip\") of $(df -B1 --output=avail \"$m\" | tail -1) left; "
-        "$(ls -a \"$m\" | grep -c KPZ || true) temporary\"; umount \"$m\"; done\n"
+        "echo \"disk$n $(stat -c %s \"$m/a.zip\") $(df -B1 --output=avail \"$m\" | tail -1) "
+        "$(ls -a \"$m\" | grep -c KPZ || true)\"; umount \"$m\"; done\n"
         "mount -o loop disk$last.img \"$m\"\nset +e\n'" + qvzip + "' x -D \"sh $PWD/swap.sh\" \"$m/a.zip\" \"$PWD/ours\" "
         "> ours.txt 2>&1\necho \"read=$?\"\nset -e\numount \"$m\"\n"
         "cd peer\nzip -q -s 0 a.zip --out whole.zip\nunzip -q whole.zip -d ../out\necho joined\n";
@@ -55,12 +79,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << log;
     EXPECT_NE(r.output.find("rc=0"), std::string::npos) << r.output << log;
     EXPECT_NE(r.output.find("joined"), std::string::npos) << r.output;
-    // About 4.8 MB on disks of under 2 MiB each: at least three disks, none keeping a temporary file.
+    // About 4.8 MB on disks of under 2 MiB each: at least three disks.
     const auto at = r.output.find("disks=");
     ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_GE(std::stoi(r.output.substr(at + 6)), 3) << r.output;
-    EXPECT_EQ(r.output.find(" 1 temporary"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("disk1: "), std::string::npos) << r.output;
+    const int disks = std::stoi(r.output.substr(at + 6));
+    EXPECT_GE(disks, 3) << r.output;
+    // Each disk holds a volume and no temporary file, and each but the last is full.
+    std::int64_t archiveBytes = 0;
+    for (int n = 1; n <= disks; ++n) {
+        SCOPED_TRACE("disk " + std::to_string(n));
+        DiskReport disk;
+        ASSERT_TRUE(readDiskReport(r.output, n, disk)) << r.output;
+        EXPECT_GT(disk.volumeBytes, 0) << r.output;
+        EXPECT_LT(disk.volumeBytes, kDiskBytes) << r.output;
+        EXPECT_EQ(disk.temporaryFiles, 0) << r.output;
+        if (n < disks) {
+            EXPECT_LT(disk.bytesLeft, kFullDiskSlack) << r.output;
+        }
+        archiveBytes += disk.volumeBytes;
+    }
+    // The three random files do not shrink: the volumes together hold at least their bytes.
+    EXPECT_GE(archiveBytes, 3 * 1500000) << r.output;
     // qv-zip reads the set back from these disks, which the kernel reports as fixed, changing
     // them through the same command.
     EXPECT_NE(r.output.find("read=0"), std::string::npos) << r.output << qvtest::readFile(dir + "/ours.txt");
